The constraint generator tests compare the text of a model's rows, but they never ask where a row comes from. `AppendModelConstraints` can report one `RowOrigin` per row, and a wrong source, column or reference there would pass unnoticed here.

Please cover the origins for the worked example, for the attribute that has no ranks, and for the top-down weight rows. The tests should also confirm that asking for origins yields one per row and leaves the row text unchanged. This matters because an origin is what ties a row back to the decision maker's statement.

The tests look at a model's rows through `Constraints()`, which returns `target.Constraints`, so each expectation is a list of strings. That pins the coefficients, the relations and the order. It says nothing about the optional last parameter of `AppendModelConstraints`, which collects a `RowOrigin` for every appended row. An origin carries the source of the row, the column of the node the statement belongs to and, depending on the source, a pair of rows, a statement position or a reference column.

The text cannot stand in for this. In the top-down test, the row `1*va5a1-2*va3a1-2*va4a1<=0` bounds the weight of column 5 against a goal, and the goal's weight is written as the sum of the unknowns of columns 3 and 4. The reference itself is column 2, a column that appears nowhere in that row. If the generator reported column 3 as the reference, the string comparison would still succeed. With the new checks, `origins[5]` has to be `RowSource::TopDownUpper` with column 5 and reference 2, so that mistake fails.

I add an `Origins()` method to `ModelBuilder` next to `Constraints()`. It builds the plain form once with an origin vector, then expects the resulting text to equal `Constraints()` and the number of origins to equal the number of rows. Every test that asks for origins therefore also checks that collecting them does not disturb the rows. I considered giving `Constraints()` an output parameter instead, but it already returns the lines, and a second result through a pointer would make the calls harder to read.

`RowOrigin` has no equality operator, and comparing whole records would be too strict anyway. The meaning of `Row`, `OtherRow`, `Statement` and `Reference` depends on the source, and I do not want a test to fix the value of a field that has no meaning for its row. Two small predicates solve this: `IsLevelOrigin` compares the source, the column and the two rows, while `IsWeightOrigin` compares the source, the column and the reference. They return `bool` and are used inside `EXPECT_TRUE`, so a failure points at the call that holds the expected values. The cost is that the actual values are not printed, which I accept for checks this short.

The worked example covers most sources in one model. Its first two origins belong to column 2: row 2 is linked to row 1 as `NextRank`, and row 3 is tied to row 2 as `EqualRank`. Column 3 follows with row 1 against row 3 and row 2 against row 1. Next come the lower and upper rows of the ratio statement, both at statement position 0, and then the two bottom-up rows with column 3 and reference 2.

The last two rows of that example need some care. The sum of the best levels has the source `Scale`, and the sum of the worst levels has `WorstLevel`. A sum over several attributes belongs to no single node, so for these two rows I check the source alone and leave their other fields open.

The attribute without ranks is the edge case for level rows, because it has no rank to link. Rows 2 and 3 of column 3 are compared with row 1, so `origins[2]` and `origins[3]` have to be `UnrankedLevel` with the pairs 2, 1 and 3, 1. In the top-down test I check both pairs of weight rows. A later sibling tied to its reference still gives an upper and a lower row, at indices 2 and 3 with column 4 and reference 3, and the goal reference described above gives the pair at indices 5 and 6.

Each test asserts the number of origins before it indexes into them, so a short vector stops the test instead of reading past its end. The existing string expectations stay as they are. The normalized form and the `Member` field, which concerns the statements of joint models, are outside these checks. Whether other tests cover them still has to be checked.

@@ -109,9 +109,31 @@
         return target.Constraints;
     }
 
+    // Where each row of the plain form comes from: one origin per row, and asking for them must
+    // leave the rows as they are.
+    std::vector<RowOrigin> Origins() const {
+        TConstraintModel target;
+        std::vector<RowOrigin> origins;
+        AppendModelConstraints(model, target, {}, &origins);
+        EXPECT_EQ(target.Constraints, Constraints());
+        EXPECT_EQ(origins.size(), target.Constraints.size());
+        return origins;
+    }
+
     Model model;
     NodeId root = kNone;
 };
+
+// Only the fields that have a meaning for the origin's source are compared: the two rows for a
+// relation between levels, the reference column for a weight bound.
+bool IsLevelOrigin(const RowOrigin& origin, RowSource source, int column, int row, int otherRow) {
+    return origin.Source == source && origin.Column == column && origin.Row == row &&
+           origin.OtherRow == otherRow;
+}
+
+bool IsWeightOrigin(const RowOrigin& origin, RowSource source, int column, int reference) {
+    return origin.Source == source && origin.Column == column && origin.Reference == reference;
+}
 
 // Columns: 1 main goal, 2 attribute A, 3 attribute B; three alternatives.
 class WorkedExample : public ::testing::Test {
@@ -148,6 +170,25 @@
         "va2a2+va3a2=0",
     };
     EXPECT_EQ(b_.Constraints(), expected);
+}
+
+TEST_F(WorkedExample, EveryRowNamesItsOrigin) {
+    const std::vector<RowOrigin> origins = b_.Origins();
+    ASSERT_EQ(origins.size(), 10U);
+    EXPECT_TRUE(IsLevelOrigin(origins[0], RowSource::NextRank, 2, 2, 1));
+    EXPECT_TRUE(IsLevelOrigin(origins[1], RowSource::EqualRank, 2, 3, 2));
+    EXPECT_TRUE(IsLevelOrigin(origins[2], RowSource::NextRank, 3, 1, 3));
+    EXPECT_TRUE(IsLevelOrigin(origins[3], RowSource::NextRank, 3, 2, 1));
+    // Both ratio rows come from the first statement of B.
+    EXPECT_EQ(origins[4].Source, RowSource::RatioLower);
+    EXPECT_EQ(origins[4].Statement, 0);
+    EXPECT_EQ(origins[5].Source, RowSource::RatioUpper);
+    EXPECT_EQ(origins[5].Statement, 0);
+    EXPECT_TRUE(IsWeightOrigin(origins[6], RowSource::BottomUpUpper, 3, 2));
+    EXPECT_TRUE(IsWeightOrigin(origins[7], RowSource::BottomUpLower, 3, 2));
+    // The two sums belong to no single node.
+    EXPECT_EQ(origins[8].Source, RowSource::Scale);
+    EXPECT_EQ(origins[9].Source, RowSource::WorstLevel);
 }
 
 TEST_F(WorkedExample, DerivedRowsAndTerms) {
@@ -262,6 +303,11 @@
         "va2a3=0", // nothing of the unranked attribute is pinned to 0
     };
     EXPECT_EQ(b.Constraints(), expected);
+    // The unranked levels are compared with row 1.
+    const std::vector<RowOrigin> origins = b.Origins();
+    ASSERT_EQ(origins.size(), expected.size());
+    EXPECT_TRUE(IsLevelOrigin(origins[2], RowSource::UnrankedLevel, 3, 2, 1));
+    EXPECT_TRUE(IsLevelOrigin(origins[3], RowSource::UnrankedLevel, 3, 3, 1));
     // Best terms take row 1 for the unranked attribute.
     EXPECT_EQ(TermsText(NodeValueTerms(b.model, 1, -1, 1)), "1*va2a2+1*va3a1");
 }
@@ -374,6 +420,13 @@
         "va3a1+va4a1+va5a1=1",        "va3a2+va4a2+va5a2=0",
     };
     EXPECT_EQ(b.Constraints(), expected);
+    // The origins name the reference sibling itself, also the goal whose column no row shows.
+    const std::vector<RowOrigin> origins = b.Origins();
+    ASSERT_EQ(origins.size(), expected.size());
+    EXPECT_TRUE(IsWeightOrigin(origins[2], RowSource::TopDownUpper, 4, 3));
+    EXPECT_TRUE(IsWeightOrigin(origins[3], RowSource::TopDownLower, 4, 3));
+    EXPECT_TRUE(IsWeightOrigin(origins[5], RowSource::TopDownUpper, 5, 2));
+    EXPECT_TRUE(IsWeightOrigin(origins[6], RowSource::TopDownLower, 5, 2));
 }
 
 TEST(ConstraintGenerator, BottomUpNeedsAReference) {
